CellSheet and ChipSheet draw only cells that fit completely on the sheet. When the size is not a multiple of the cell size, the strip left at the right or bottom edge gets no cells, and a sheet smaller than one cell gets none at all. An object that takes its picture from there is practically invisible, although a placeholder is meant to show where things are. Cells cut by the sheet's edge should be drawn as far as they reach. Whole cells must keep their present numbers, and sheets of whole cells must look as they do now.

Both functions create a canvas of the full requested size and then count only whole cells. CellSheet loops while `y + 32 <= height` and `x + 32 <= width`, and ChipSheet loops over `16 * (height / 16)` chips, where the integer division drops any remainder. The canvas starts out as `kTransparent`, so whatever the loops skip stays transparent. In CellSheet the key label near the bottom is the one thing that can still land in such a strip.

For a placeholder this is the wrong way to fail. A source rectangle in the strip draws nothing, which looks the same as an object that was not drawn at all. Nothing tells the person who picked the size that the sheet has a gap. I don't want to reject such sizes, because a picture may legitimately have a height that is no multiple of 16 or 32. Rounding the canvas up is no good either, since the caller would get a bitmap of a different size from the one it asked for.

So I let the loops run to the actual edge and shorten the last cell. A small helper, `Shown`, returns the smaller of the cell size and what is left of the sheet from the cell's start. I could pass the full 32 or 16 and let the canvas cut it off, but then the outline would lose its right or bottom line even if the canvas clips safely. With the shortened size, the frame closes at the sheet's edge, so the cell's real extent is visible.

Numbering needs care in CellSheet. Its counter goes up once per cell, row by row. If a cut column at the right took numbers too, the whole cells from the second row on would shift. Take a sheet of 80 x 64: today it has cells 0 and 1 in the first row and 2 and 3 in the second, and the 16 pixels from x = 64 are blank. With a plain counter the second row would start at 3. I therefore number and count whole cells only, and the cut cells get just an outline. The new sheet keeps 0 to 3 in place and adds two frames, each 16 wide and 32 high, at the right.

A 24 x 24 cell sheet is the extreme case. Neither loop condition holds at present, so the sheet carries its label and no frame. Under the new bounds one cell starts at 0, 0, `Shown` gives 24 for both directions, and a 24 x 24 outline appears without a number. The label is still drawn after the loop, so it stays on top of the outline.

ChipSheet is simpler, because its width is fixed at 256 and a chip's number follows from its position. Rounding the row count up adds a last row without renumbering anything. For a height of 520, today's 512 chips become 528, and the last 16 are 8 pixels high. The digits start at `y + 5` and are 5 pixels high, so they need the rows up to `y + 9`, plus one more for the outline below. I draw them from a shown height of 11 upwards. At 520 the last row is coloured but not numbered, while at 508 it is 12 high and gets its numbers. The hollow rule stays tied to the chip number, so a cut railing row is still only outlined.

Existing sheets should not change. The stage code calls ChipSheet with 512, where `(512 + 15) / 16` is still 32 and the shown height is always 16. A 256 x 256 cell sheet likewise has only whole cells. Any caller that passes CellSheet an uneven size will see extra outlines, which is the purpose.

A test should compare 80 x 64 with 64 x 64 over the shared cells above the label, and check that the pixel at 79, 0 has the sheet's colour. It should also check that a 24 x 24 sheet is framed, that ChipSheet(520) has a coloured pixel at y = 519, and that its first 512 rows equal ChipSheet(512).

@@ -1,9 +1,19 @@
 // The shared sheets of the placeholder set.
 #include "tools/content/sheets.h"
 
+#include <algorithm>
+
 #include "tools/content/canvas.h"
 
 namespace vqx::content {
+
+namespace {
+
+// How much of a cell of the given size, starting at `at`, lies on a sheet of the given extent:
+// the whole size, or what is left of the sheet when its edge cuts the cell.
+int Shown(int at, int size, int extent) { return std::min(size, extent - at); }
+
+}  // namespace
 
 uint32_t Hash(const std::string& s) {
   uint32_t h = 2166136261u;
@@ -11,15 +21,18 @@
   return h;
 }
 
-// A sheet of outlined, numbered 32 x 32 cells on transparent, in a colour of its own.
+// A sheet of outlined, numbered 32 x 32 cells on transparent, in a colour of its own. A cell
+// cut by the right or bottom edge is outlined as far as it reaches; it has no number and is
+// not counted, so that the numbers of the whole cells do not depend on it.
 CBitmap8 CellSheet(const std::string& key, int width, int height) {
   const uint8_t colour = static_cast<uint8_t>(48 + 1 + Hash(key) % 14);
   Canvas c(width, height, kTransparent);
   int n = 0;
-  for (int y = 0; y + 32 <= height; y += 32)
-    for (int x = 0; x + 32 <= width; x += 32, ++n) {
-      c.Frame(x, y, 32, 32, colour);
-      c.Small(x + 2, y + 2, std::to_string(n), colour);
+  for (int y = 0; y < height; y += 32)
+    for (int x = 0; x < width; x += 32) {
+      const int w = Shown(x, 32, width), h = Shown(y, 32, height);
+      c.Frame(x, y, w, h, colour);
+      if (w == 32 && h == 32) c.Small(x + 2, y + 2, std::to_string(n++), colour);
     }
   c.Small(2, height - 7, key, kWhite);
   return c.bitmap();
@@ -44,17 +57,21 @@
   return c.bitmap();
 }
 
-// A chip sheet: 16 chips a row, each 16 x 16 with its number on a colour of its own.
+// A chip sheet: 16 chips a row, each 16 x 16 with its number on a colour of its own. A last
+// row cut by the bottom edge is drawn as far as it reaches, numbered when there is room.
 CBitmap8 ChipSheet(int height) {
   Canvas c(256, height, kTransparent);
-  for (int n = 0; n < 16 * (height / 16); ++n) {
+  for (int n = 0; n < 16 * ((height + 15) / 16); ++n) {
     const int x = (n % 16) * 16, y = (n / 16) * 16;
+    const int h = Shown(y, 16, height);
     const int hue = 1 + n % 14;
     // Front-layer chips (row 6 and rows 8-9: the railing and the nimbo storm chips) are
     // hollow, so that objects behind them stay visible.
     const bool hollow = (n >= 96 && n < 112) || (n >= 128 && n < 160);
-    if (!hollow) c.Fill(x, y, 16, 16, static_cast<uint8_t>(32 + hue));
-    c.Frame(x, y, 16, 16, static_cast<uint8_t>(16 + hue));
+    if (!hollow) c.Fill(x, y, 16, h, static_cast<uint8_t>(32 + hue));
+    c.Frame(x, y, 16, h, static_cast<uint8_t>(16 + hue));
+    // The digits take rows 5-9 of the chip, and the outline needs one more below them.
+    if (h < 11) continue;
     const std::string digits = std::to_string(n);
     c.Small(x + (16 - 4 * static_cast<int>(digits.size()) + 1) / 2, y + 5, digits, kWhite);
   }
